Some values still spoil the drawn response curve, although bands and filters are limited before drawing. A range whose minimum is above its maximum is undefined for frequencies and turns Q limits around. A gain that is not a number, or such a Q without ranges, makes the whole curve not a number. A low pass at 0 Hz has no finite level, so the curve loses every point. Ranges should work with their bounds in either order, a non-number gain should draw flat, a non-number Q as the widest band, and a low pass at 0 Hz or below as a very low but finite one.

Limiting for drawing happens in two small functions, `drawnFrequencyHz` and `drawnQ`, and `setPeekSlot` and `setPassSlot` use their results to design a filter and fill one cached row. The sum in `updateResponse` then adds the rows point by point without checking them. So the whole curve depends on the limited values always giving a finite row, and there are three situations in which they do not, or in which the limit itself is wrong.

The first is the order of the bounds. `drawnFrequencyHz` hands `minHz` and `maxHz` straight to `std::clamp`, which has undefined behaviour when the lower bound is greater than the upper one. The comment above the function says that ranges must be ordered, but nothing enforces it, and `drawWithin` only stores what it is given. The declaration of `DrawnRanges` does not mention the requirement either, so a caller has little chance of knowing about it.

`drawnQ` has the same weakness without the undefined behaviour. Take `minQ` 10 and `maxQ` 0.5. A `q` of 1 fails `q >= minQ` and is drawn as 10, while a `q` of 20 passes that test and becomes `std::min(20, 0.5)`, which is 0.5. The narrow band is drawn wide and the wide one narrow. Once the bounds are sorted, a `q` of 1 lies between 0.5 and 10 and stays 1, and a `q` of 20 becomes 10.

The second situation is a value that is not a number. `drawnQ` already has a rule for it, because the comparison fails and the value falls to `minQ`, the widest band. That rule applies only when ranges are set, though. Without them the early return passes `q` on unchanged, and adding `kOffset` does not help. The gain has no rule at all: `gainDb + kOffset` goes directly into `peekFilter`. Either way the coefficients are not numbers, so the row is not either, and the sum spreads that to all the points of the curve.

What makes this worse than one badly drawn band is that it persists. The row stays cached until the same band is set again, so changing any other band re-adds the same bad row and the curve stays lost. The equalizer page passes a rounded level and a current Q to `changePeekFilter` as doubles, so the type allows such a value. Whether the page can really produce one still has to be checked, but the function should not depend on it.

The third situation is a low pass whose corner is 0 Hz. Its pass band has shrunk to nothing, so the design gain is 0 and the level is the logarithm of 0, which is probably minus infinity from `zpkLevelDb`. Added to 37 finite rows it is still minus infinity, so the curve has no drawable point. The comment on `DrawnRanges` names a frequency of 0 as something a dump or preset may hold, and ranges are optional, so a response without them meets this value directly. A range whose own minimum is 0 lets it through as well.

For the bounds I sort them with `std::minmax` at the point of use. Sorting them once in `drawWithin` would be tidier, but that function is defined inline in the header, and I want to keep this to the code that does the limiting. An assertion is the other option, but it would stop a debug build and do nothing for a release build, whereas the meaning of two swapped bounds is clear enough to honour. For ordered ranges `std::minmax` returns the same pair, so the results there do not change.

For values that are not numbers I add one helper, `numberOr`, which returns a fallback when `std::isnan` holds. A gain falls back to 0, because a flat band is the neutral drawing and says nothing false about the other bands. A Q without ranges falls back to 0, and `kOffset` then makes it the very wide filter that a Q of 0 gives today. With ranges I keep the existing comparison, so such a Q still lands on the lower bound. I prefer this to testing each level in the sum, because a test there would hide a bad row from the curve while `slotLevelDb` still handed it out.

For the low pass I raise the corner to at least 1 Hz, the smallest positive value an integer frequency can have. Every positive corner therefore keeps its present design. With order 4 and 0 Hz, the level at 20 Hz becomes about -104 dB, which still looks like a filter that blocks everything but can be added and drawn. Treating the filter as flat would be simpler, but it would show the opposite of what the stored value means. A negative corner is also drawn at 1 Hz, since it has no meaning of its own.

The raise has to come after `drawnFrequencyHz`, because a range that starts at 0 would otherwise bring the 0 back. It applies to the low pass alone. A high pass at 0 Hz lets everything through, so its level is finite, and raising it would add a small loss at the bottom of the grid: about 0.01 dB at 20 Hz for first order. Leaving it alone keeps that result as it is.

Two callers outside the page, the cabin equalizer loop and the equalizer curve, read the low-pass row through `slotLevelDb`. If they subtract it from the curve, which is probably what they want it for, minus infinity less minus infinity is not a number, so a finite row helps them too. The header comment saying that values are drawn as they are without ranges becomes slightly loose for a low pass at 0 Hz or below and for values that are not numbers. That wording can follow separately.

Tests should pin down that swapped and ordered ranges give equal curves for values below, inside and above the range. They should also check that a gain that is not a number matches a gain of 0, and that such a Q without ranges matches a Q of 0. For the low pass, 0 Hz should equal 1 Hz with every level finite, both without ranges and with a range that starts at 0. A high pass at 0 Hz deserves one check that it stays flat, since the two kinds now differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns filter settings into cached dB rows and adds the rows into the drawn curve. Bands and pass
  * filters each fill one row of _levels through setPeekSlot or setPassSlot, after their values were
- * limited for drawing. Filling a row leaves _curve stale, so the public setters end with
- * updateResponse. Ranges given to drawWithin act only when a slot is next set; rows already cached
- * keep their old shape.
+ * limited for drawing. The limits also replace a gain or Q that is not a number and a low-pass
+ * corner of 0 Hz, because a row without finite levels would spoil the whole sum. Filling a row
+ * leaves _curve stale, so the public setters end with updateResponse. Ranges given to drawWithin
+ * act only when a slot is next set; rows already cached keep their old shape.
  */
 #include "app/filters/response_state.h"
 
@@ -19,20 +20,35 @@
 
 constexpr double kOffset = 0.000001;
 
+// The lowest corner a low pass is designed at. At 0 Hz its gain is 0, which has no finite level in
+// dB; every positive whole frequency is designed as it is.
+constexpr int kLowestLowPassHz = 1;
+
+// `value`, or `fallback` where it is not a number.
+double numberOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
 }  // namespace
 
-// std::clamp needs minHz <= maxHz, so ranges passed to drawWithin must be ordered.
+// std::clamp needs its lower bound first, but drawWithin takes ranges in either order, so the
+// bounds are sorted here.
 int ResponseState::drawnFrequencyHz(int frequencyHz) const {
-  return _drawnRanges ? std::clamp(frequencyHz, _drawnRanges->minHz, _drawnRanges->maxHz)
-                      : frequencyHz;
+  if (!_drawnRanges) {
+    return frequencyHz;
+  }
+  const auto [lowest, highest] = std::minmax(_drawnRanges->minHz, _drawnRanges->maxHz);
+  return std::clamp(frequencyHz, lowest, highest);
 }
 
 double ResponseState::drawnQ(double q) const {
   if (!_drawnRanges) {
-    return q;
+    // Q 0 is the widest band there is without ranges; kOffset keeps it designable.
+    return numberOr(q, 0.0);
   }
+  const auto [widest, narrowest] = std::minmax(_drawnRanges->minQ, _drawnRanges->maxQ);
   // Not a number compares false both ways; it is drawn as the widest band.
-  return q >= _drawnRanges->minQ ? std::min(q, _drawnRanges->maxQ) : _drawnRanges->minQ;
+  return q >= widest ? std::min(q, narrowest) : widest;
 }
 
 ResponseState::ResponseState()
@@ -64,6 +80,8 @@
 }
 
 void ResponseState::updateResponse() {
+  // The rows are added unchecked: a level that is not finite would outweigh all the other rows at
+  // its point, so setPeekSlot and setPassSlot have to keep such levels out.
   std::vector<double> sum(_levels.begin(), _levels.begin() + kPointCount);
   for (int s = 1; s < kSlotCount; ++s) {
     const double* level = _levels.data() + static_cast<std::size_t>(s) * kPointCount;
@@ -91,10 +109,13 @@
 }
 
 void ResponseState::setPeekSlot(int band, int frequencyHz, double gainDb, double q) {
+  // A gain that is not a number is drawn flat. Its row would otherwise hide every other band until
+  // this one is set again.
+  const double drawnDb = numberOr(gainDb, 0.0);
   // _power is overwritten on each call and shared by the bands, so two slots cannot be computed at
   // the same time.
   _grid.biquadLevelDb(
-      filters::peekFilter(drawnFrequencyHz(frequencyHz), drawnQ(q) + kOffset, gainDb + kOffset),
+      filters::peekFilter(drawnFrequencyHz(frequencyHz), drawnQ(q) + kOffset, drawnDb + kOffset),
       _power, std::span<double>(slot(band), kPointCount));
 }
 
@@ -108,8 +129,11 @@
     return;
   }
   const int drawnHz = drawnFrequencyHz(frequencyHz);
+  // The low pass is raised after the ranges were applied, since a range may itself start at 0. A
+  // high pass at 0 Hz lets everything through and needs no such limit.
   const filters::Zpk zpk =
-      high ? filters::highpassZpk(order, drawnHz) : filters::lowpassZpk(order, drawnHz);
+      high ? filters::highpassZpk(order, drawnHz)
+           : filters::lowpassZpk(order, std::max(drawnHz, kLowestLowPassHz));
   // From the roots rather than the polynomials: b/a loses up to 0.06 dB to rounding for
   // fourth-order designs at low corners.
   filters::zpkLevelDb(zpk, _grid.cos1(), _grid.sin1(), std::span<double>(level, kPointCount));
